Request fields in the admin session code are listed in one place per call, but reply fields are not. Name and address lookups, the token calls, the name service query and the admin login each read their results with their own chain of getters, capacity cuts and early returns. The collect call also frees its block by hand on two error paths. Adding or checking a catalogue entry therefore means rereading that plumbing. Make these calls state their reply fields as plainly as their request fields, with identical results, codes, lengths and request contents for callers.

The request side of this code is already declarative. A call such as the one for request 52 passes a braced list of text_field, int_field and bytes_field entries, and a reader can compare that list with the protocol at a glance. The reply side has no counterpart. After request_reply returns, each operation goes back to calling EodGetString or EodGetBytes itself, and the facts that matter, the field name and the destination, sit among control flow.

There are several styles for the same job. AdmGetAuthUdpService, AdmGetAuthServerName and AdmGetAuthServerAddress pass a lambda to query_value, which is a template only because of that lambda. AdmSendTokenSeed, AdmSendTokenHash and AdmQueryNameService hold a Message, test the status, lower the caller's length and then call a getter. AdmCollect allocates a block and calls std::free in two separate error branches. None of this is wrong today, but each new entry has to pick a style and repeat its details.

I want a type that mirrors Field: a Result that names the reply field, says how it is read and points to the caller's storage. The helpers int_result, flag_result, text_result and bytes_result build it, so a call reads as one list going out and one list coming back. read_results walks the list in order and returns the first failure, because that is what the existing chains of early returns do.

The capacity cut belongs in the same description. Three operations lower *length with std::min before reading: the serial to kAdmTokenSerialSize, the name service data to kAdmNameServiceSize, and the hash to a size computed from size_bits. I give Result a limit that defaults to SIZE_MAX, so a result without a limit keeps the capacity it was given. The cut still tolerates a null length pointer, since the present lines test for one and leave the getter to judge it.

On top of that I put one function, query, which calls request_reply and, when the status is 0, passes the reply to read_results. A non-zero status returns before any result is touched, and in particular before a length is lowered. That matches the current order in the token calls, where the std::min line comes after the status check. The Message in query owns the reply, and every value is copied into caller storage before it is destroyed.

query_value then has no reason to exist. It goes through AdmQueryInt and tests a transfer result and a server status separately, while request_reply folds the two into one return value. Both should build the same message, with the realm handle first and then the optional int field, but I still have to check that against the two bodies. int_query keeps its signature, so the simple int getters need no attention; it only chooses between flag_result and int_result.

I considered keeping the lambdas and moving the token calls over to query_value instead. That does not fit, because query_value accepts only one int field for the request, whereas request 52 sends five fields. Widening it to a field list would leave every caller writing a lambda around a single getter, which is the noise I want to remove. A small data description also handles several results in a row, which the admin login and AdmCollect both need.

AdmGetFailoverList does use query_value but is not a plain copy of a field. It needs exactly kFailoverListSize bytes and then decodes them, and every failure after the status check becomes kAdmNoFailoverField. I therefore let it call request_reply directly and keep the EodGetBytes test as it is. Forcing it into query would return the getter's own code for a missing field and lose the translation to kAdmNoFailoverField.

In admin_login only the three fields that depend on status 0 become a list. The rule that a null output goes to scratch stays, so a reply without one of these fields is an error even when the caller does not want the value. The order stays auth_no_echo_fld, auth_max_resp_fld, auth_timeout_fld. Suppose a reply carries the first two and lacks the third: today no_echo and max_response are already set when the error returns, and the list gives exactly the same outcome.

AdmCollect gains the most. The block must come from malloc, because the header tells callers to release it with std::free, so I hold it in a std::unique_ptr whose deleter is std::free. The data and the new state then become two results in one list, and a failure of either simply returns. The pointer is released to *data only after both succeed. <memory> is needed for this, and I include it directly instead of relying on another header to bring it in.

Take AdmCollect with *state equal to 1 and a reply that announces 5 bytes, really holds 5, but has no col_st_fld. The present lines copy the bytes, fail on the state, free the block and return that getter's status, kEodNotFound, which is 16004. The caller keeps null data and state 1. Under the new lines the bytes are read first and the state fails second with the same 16004, the unique_ptr frees the block on return, and the outputs are untouched in the same way.

For AdmSendTokenHash, take size_bits 128 and a caller length of 64. Today out_size is 16, *hash_out_length drops from 64 to 16, and EodGetBytes then works with a capacity of 16. With the list, the limit is 16 and read_results lowers the same variable to the same value just before the same getter. With size_bits 0 the limit is 0 in both versions, and a caller length of 8 drops to 0 because the cut takes the smaller value.

The fields that go out do not change: their names, values and order inside the braces are the same for requests 52, 53 and 451, and the null checks on seed and hash still run before anything is sent. The header needs nothing, since the new type and functions are internal helpers. Callers such as the registration code, which fetches the UDP service through AdmGetAuthUdpService, compile as they do now and receive the same values.

Tests should pin the contract, not the helpers. Useful cases are a serial longer than the 13-byte limit, with the length reported back as the field's full length; a refused token request that leaves the caller's length alone; an AdmCollect reply without col_st_fld that leaves null data and the old state; and a failover field of the wrong length that gives kAdmNoFailoverField. An admin login reply without auth_timeout_fld, with a null timeout, should still fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "hostenroll/admin/admin_link.h"
@@ -94,6 +95,48 @@
     return 0;
 }
 
+// One field of a reply and the caller's place for its value: the counterpart of Field.
+struct Result {
+    // kind tells which of the other members counts: number for kInt and kFlag; buffer, length and
+    // limit for kText and kBytes. The pointers are borrowed and handed to the getters as they are,
+    // so a null one gives the getter's own status.
+    enum Kind { kInt, kFlag, kText, kBytes } kind;
+    const char* name;
+    int32_t* number = nullptr;
+    void* buffer = nullptr;
+    size_t* length = nullptr;
+    // The most bytes asked for, whatever capacity the caller states.
+    size_t limit = SIZE_MAX;
+};
+Result int_result(const char* name, int32_t* v) { return {Result::kInt, name, v}; }
+Result flag_result(const char* name, int32_t* v) { return {Result::kFlag, name, v}; }
+Result text_result(const char* name, char* out, size_t* length, size_t limit = SIZE_MAX) {
+    return {Result::kText, name, nullptr, out, length, limit};
+}
+Result bytes_result(const char* name, void* out, size_t* length, size_t limit = SIZE_MAX) {
+    return {Result::kBytes, name, nullptr, out, length, limit};
+}
+
+// Reads the results in order; the first failure is returned, and the results read before it keep
+// their values.
+int read_results(ExternalObject* reply, std::initializer_list<Result> results) {
+    for (const Result& r : results) {
+        // Only ever lowers the capacity.
+        if (r.length) *r.length = std::min(*r.length, r.limit);
+        int status = 0;
+        switch (r.kind) {
+            case Result::kInt: status = EodGetInt(reply, r.name, r.number); break;
+            case Result::kFlag: status = EodGetBool(reply, r.name, r.number); break;
+            case Result::kText:
+                status = EodGetString(reply, r.name, static_cast<char*>(r.buffer), r.length);
+                break;
+            case Result::kBytes: status = EodGetBytes(reply, r.name, r.buffer, r.length); break;
+        }
+        if (status) return status;
+    }
+    return 0;
+}
+
 // Transacts the request (then freed) and reads the reply's adm_ret_status.
 int exchange(ExternalObject* session, int32_t number, Message& request, Message& reply,
              int32_t* status) {
@@ -123,28 +166,21 @@
     return request_reply(session, number, fields, reply);
 }
 
+// Requests whose results are plain fields of the reply.
+int query(ExternalObject* session, int32_t number, std::initializer_list<Field> fields,
+          std::initializer_list<Result> results) {
+    // The results are touched only when both the transfer result and the server's status are 0.
+    // The reply is freed on return; by then the values are in the caller's places.
+    Message reply;
+    if (int status = request_reply(session, number, fields, reply)) return status;
+    return read_results(reply.p, results);
+}
+
 // Requests without fields that answer one int (or flag) field.
 int int_query(ExternalObject* session, int32_t number, const char* result, int32_t* value,
-              bool flag = false);
-
-// AdmQueryInt, then read(reply) when the status is 0.
-template <class Read>
-int query_value(ExternalObject* session, int32_t number, int32_t value, const char* field,
-                Read read) {
-    // read runs only when both the transfer result and the server's status are 0. The reply is
-    // freed on return, so read must copy out what it needs.
-    Message reply;
-    int32_t status = 0;
-    if (int r = AdmQueryInt(session, number, value, field, &reply.p, &status)) return r;
-    if (status) return status;
-    return read(reply.p);
-}
-
-int int_query(ExternalObject* session, int32_t number, const char* result, int32_t* value,
-              bool flag) {
-    return query_value(session, number, 0, nullptr, [&](ExternalObject* reply) {
-        return flag ? EodGetBool(reply, result, value) : EodGetInt(reply, result, value);
-    });
+              bool flag = false) {
+    return query(session, number, {},
+                 {flag ? flag_result(result, value) : int_result(result, value)});
 }
 
 // Writes text into a caller buffer of *length bytes, cut to the capacity and terminated.
@@ -226,10 +262,12 @@
     // scratch, so a missing field is an error either way.
     if (status == 0) {
         int32_t scratch = 0;
-        if (int r = EodGetBool(reply.p, "auth_no_echo_fld", no_echo ? no_echo : &scratch)) return r;
-        if (int r = EodGetInt(reply.p, "auth_max_resp_fld", max_response ? max_response : &scratch))
+        if (int r = read_results(
+                reply.p,
+                {flag_result("auth_no_echo_fld", no_echo ? no_echo : &scratch),
+                 int_result("auth_max_resp_fld", max_response ? max_response : &scratch),
+                 int_result("auth_timeout_fld", timeout ? timeout : &scratch)}))
             return r;
-        if (int r = EodGetInt(reply.p, "auth_timeout_fld", timeout ? timeout : &scratch)) return r;
     }
     // The text is read whatever the status, so a reply without it fails even when the server
     // refuses.
@@ -400,22 +438,18 @@
 int AdmGetAuthProto(ExternalObject* s, int32_t* v) { return int_query(s, 44, "auth_proto_fld", v); }
 
 int AdmGetAuthUdpService(ExternalObject* session, char* service, size_t* length) {
-    return query_value(session, 20, 0, nullptr, [&](ExternalObject* reply) {
-        return EodGetString(reply, "auth_udp_service_fld", service, length);
-    });
+    return query(session, 20, {}, {text_result("auth_udp_service_fld", service, length)});
 }
 
 int AdmGetAuthServerName(ExternalObject* session, int32_t number, char* name, size_t* length) {
-    return query_value(session, 17, number, "auth_server_number_fld", [&](ExternalObject* reply) {
-        return EodGetString(reply, "auth_server_name_fld", name, length);
-    });
+    return query(session, 17, {int_field("auth_server_number_fld", number)},
+                 {text_result("auth_server_name_fld", name, length)});
 }
 
 int AdmGetAuthServerAddress(ExternalObject* session, int32_t number, uint8_t* address,
                             size_t* length) {
-    return query_value(session, 18, number, "auth_server_number_fld", [&](ExternalObject* reply) {
-        return EodGetBytes(reply, "auth_server_ip_addr_fld", address, length);
-    });
+    return query(session, 18, {int_field("auth_server_number_fld", number)},
+                 {bytes_result("auth_server_ip_addr_fld", address, length)});
 }
 
 int AdmAddAgentHost(ExternalObject* session, const char* host_name, size_t host_name_length,
@@ -515,15 +549,15 @@
 
 int AdmGetFailoverList(ExternalObject* session, FailoverList* list) {
     if (!list) return kEodNoOutObject;
-    return query_value(session, 50, 0, nullptr, [&](ExternalObject* reply) {
-        uint8_t bytes[kFailoverListSize] = {};
-        size_t length = sizeof bytes;
-        // Only a field of exactly 3044 bytes is decoded. The counts are left in network order, the
-        // form AdmWriteFailoverFile expects.
-        if (EodGetBytes(reply, "failover_fld", bytes, &length) != 0 || length != sizeof bytes)
-            return int(kAdmNoFailoverField);
-        return AdmFailoverFromBytes(bytes, list, false) ? 0 : int(kAdmNoFailoverField);
-    });
+    Message reply;
+    if (int status = request_reply(session, 50, {}, reply)) return status;
+    uint8_t bytes[kFailoverListSize] = {};
+    size_t length = sizeof bytes;
+    // Only a field of exactly 3044 bytes is decoded. The counts are left in network order, the
+    // form AdmWriteFailoverFile expects.
+    if (EodGetBytes(reply.p, "failover_fld", bytes, &length) != 0 || length != sizeof bytes)
+        return kAdmNoFailoverField;
+    return AdmFailoverFromBytes(bytes, list, false) ? 0 : int(kAdmNoFailoverField);
 }
 
 int AdmLogToServer(ExternalObject* session, int32_t message, const char* login, const char* user,
@@ -563,18 +597,12 @@
     // with length 0, and otherwise refused before anything is sent.
     const size_t seed_length = size_bits > 0 ? size_t(size_bits) / 8 : 0;
     if (seed_length && !seed) return kEodNoObject;
-    Message reply;
-    if (int status = request_reply(session, 52,
-                                   {text_field("user_login_fld", login),
-                                    text_field("token_ssgp", token), int_field("type_ssgp", type),
-                                    int_field("size_ssgp", size_bits),
-                                    bytes_field("seed_ssgp", seed, seed_length)},
-                                   reply))
-        return status;
-    // Only ever lowers the capacity. The serial comes back under the field name the token went out
-    // in.
-    if (serial_length) *serial_length = std::min(*serial_length, kAdmTokenSerialSize);
-    return EodGetString(reply.p, "token_ssgp", serial, serial_length);
+    // The serial comes back under the field name the token went out in.
+    return query(session, 52,
+                 {text_field("user_login_fld", login), text_field("token_ssgp", token),
+                  int_field("type_ssgp", type), int_field("size_ssgp", size_bits),
+                  bytes_field("seed_ssgp", seed, seed_length)},
+                 {text_result("token_ssgp", serial, serial_length, kAdmTokenSerialSize)});
 }
 
 int AdmSendTokenHash(ExternalObject* session, const char* token, int32_t size_bits,
@@ -585,16 +613,11 @@
     // reply.
     const size_t in_length = hash_length > 0 ? size_t(hash_length) : 0;
     if (in_length && !hash) return kEodNoObject;
-    Message reply;
-    if (int status = request_reply(session, 53,
-                                   {text_field("token_ssgp", token), int_field("size_ssgp", size_bits),
-                                    int_field("hlen_ssgp", hash_length),
-                                    bytes_field("hash_ssgp", hash, in_length)},
-                                   reply))
-        return status;
     const size_t out_size = size_bits > 0 ? size_t(size_bits) / 8 : 0;
-    if (hash_out_length) *hash_out_length = std::min(*hash_out_length, out_size);
-    return EodGetBytes(reply.p, "hash_ssgp", hash_out, hash_out_length);
+    return query(session, 53,
+                 {text_field("token_ssgp", token), int_field("size_ssgp", size_bits),
+                  int_field("hlen_ssgp", hash_length), bytes_field("hash_ssgp", hash, in_length)},
+                 {bytes_result("hash_ssgp", hash_out, hash_out_length, out_size)});
 }
 
 int AdmSetDirectoryBind(ExternalObject* session, int32_t active_directory, const char* host,
@@ -608,14 +631,10 @@
 
 int AdmQueryNameService(ExternalObject* session, int32_t priority, uint16_t port,
                         const char* name, const char* address, uint8_t* data, size_t* length) {
-    Message reply;
-    if (int status = request_reply(session, 451,
-                                   {int_field("rrpr_fld", priority), int_field("rrpo_fld", port),
-                                    text_field("rrnm_fld", name), text_field("rrip_fld", address)},
-                                   reply))
-        return status;
-    if (length) *length = std::min(*length, kAdmNameServiceSize);
-    return EodGetBytes(reply.p, "ns_data", data, length);
+    return query(session, 451,
+                 {int_field("rrpr_fld", priority), int_field("rrpo_fld", port),
+                  text_field("rrnm_fld", name), text_field("rrip_fld", address)},
+                 {bytes_result("ns_data", data, length, kAdmNameServiceSize)});
 }
 
 int AdmCollect(ExternalObject* session, int32_t type, int32_t* state, uint8_t** data,
@@ -641,23 +660,19 @@
     if (int r = EodGetFieldInfo(reply.p, "col_data_fld", &field_type, &held)) return r;
     // The sign is tested first because a negative size cast to size_t would become a huge number.
     if (col_size < 0 || size_t(col_size) != held) return kEodBadValue;
-    // Allocated with malloc and owned by the caller after success, who releases it with free. Each
-    // failure from here on frees it first.
-    auto* block = static_cast<uint8_t*>(std::malloc(held));
+    // Allocated with malloc and owned by the caller after success, who releases it with free. Until
+    // it is handed over, block frees it on every return.
+    std::unique_ptr<uint8_t, void (*)(void*)> block(static_cast<uint8_t*>(std::malloc(held)),
+                                                    std::free);
     if (!block) return kEodNoMemory;
     size_t length = held;
     int32_t new_state = 0;
-    if (int r = EodGetBytes(reply.p, "col_data_fld", block, &length)) {
-        std::free(block);
-        return r;
-    }
     // The new state is read before any output is set, so a reply without it leaves the caller with
     // null data and the old state.
-    if (int r = EodGetInt(reply.p, "col_st_fld", &new_state)) {
-        std::free(block);
+    if (int r = read_results(reply.p, {bytes_result("col_data_fld", block.get(), &length),
+                                       int_result("col_st_fld", &new_state)}))
         return r;
-    }
-    *data = block;
+    *data = block.release();
     *size = col_size;
     *state = new_state;
     return 0;
